The init tests cover only part of how the importer finds Fluxbox's other files and names a theme. Without init text, only the keys path and the missing style are checked. Style packages, whole-name theme naming and the default input paths have no cases at all. The file reference test also leaves HOME unset for whatever runs after it in the same process. Please cover the default names, each file reference on its own, home expansion, and style packages given as a folder or as their theme.cfg, and have HOME restored afterwards. The importer itself must not change.

The tests for locating files have two problems. They check too little of what the init header promises, and one of them leaves the process in a different state from the one it found. I want to solve both together, because the missing cases need a controlled HOME as well.

The HOME problem is the plainer one. FileReferences calls setenv with /home/u at its start and unsetenv near its end, and it never records the earlier value. If the process starts with HOME set to /root, HOME is absent once this test finishes, and any later test in the same process that reads it sees no value. The in-process run helper in the test support header already saves HOME and puts it back, so this test falls short of the project's own practice. It also constructs a TempDir named unused, which creates and deletes a scratch directory for nothing.

I prefer a small scope guard to a manual restore at the end of the body. A restore written as the last statement is skipped if a fatal assertion or an exception leaves the test early, whereas a destructor still runs. The guard takes a const char pointer, where nullptr means unset, and it stores the old value in an optional string, so an originally absent HOME becomes absent again. With the /root example, the guard sets /home/u and its destructor writes /root back.

Guards must also nest. The expansion test needs HOME set for most of its checks and unset for the last ones. A second guard built with nullptr handles that: locals are destroyed in reverse order, so the inner guard first restores /home/u and the outer one then restores whatever the process began with. I delete the copy operations, because a copied guard would restore twice.

Next come the default names. Without init text, the present checks look at defaults.keys and defaults.style only. A mistake in the default for menu or apps would therefore pass unnoticed in that part. The comment there already says that every file has its default name under the input directory, so the checks should say the same. I put the expectation into one helper that compares init, the four referenced files and the absent style. For the input directory /in, that means /in/init, /in/keys, /in/menu, /in/apps and /in/slitlist.

The same helper serves init::default_input_paths, which the header declares and which has no case here. It also serves init text that names no file: a comment alone, a workspace count alone, or a styleFile whose value is # or empty. The header says that a resource which is missing, empty or exactly # is absent, so all of these must end at the same defaults. The helper leaves out the overlay path, because neither the header comment nor the existing checks state its default name, and I do not want a test that rests on my guess.

The references themselves deserve one case each. The existing combined text sets several resources at once and gives # only to slitlistFile. A table that pairs each resource name with a pointer to the InputPaths member it sets, together with the default file name, lets one loop treat keyFile, menuFile, appsFile and slitlistFile alike. Writing out four nearly identical blocks would be longer, and it would be easy to forget one of them when a reference is added.

For each row, the loop gives two lines for the same resource, first /first and then /other/file. The header says that a later line wins, so for session.menuFile the menu path must be /other/file, while keys, apps and slitlist stay at their defaults. That second half matters most: it would catch a resource wired to the wrong member, which a check of the intended member alone might not explain well. Then # and an empty value are tried for the same resource, and session.menuFile with # must give /in/menu. SCOPED_TRACE carries the resource name, so a failure inside the shared helper still says which row it came from.

I separate home expansion into its own test, because it concerns expand_home and not the reference reader. Every present check stays. The additions cover the $HOME/ spelling called directly: $HOME/x gives /home/u/x, while a bare $HOME and $HOMER/x come back unchanged, since the header promises expansion only for the form with a slash. A tilde in the middle, as in /a/~/x, also stays as it is. With HOME unset, $HOME/x must stay literal, just as the existing check shows for the tilde form.

Theme naming has a distinction that nothing here pins down. theme_name works on a file and drops the ending, so Ubuntu.Light.cfg becomes ubuntu-light. theme_name_of applies the same rule to a whole name, so the same text must become ubuntu-light-cfg. If someone merged the two functions, a package folder with a dot in its name could lose part of it. I also add a theme_slug check showing that it neither trims nor lower-cases: -Dark Glass! becomes -Dark-Glass-.

Style packages are the largest gap. According to the header, a package is a folder or the theme.cfg inside one, its images are in pixmaps, and its name comes from the folder. So /styles/Dark.Glass as a directory and /styles/Dark.Glass/theme.cfg as a file must agree: resources at /styles/Dark.Glass/theme.cfg, images at /styles/Dark.Glass/pixmaps, and the name dark-glass. The second form is the interesting one, because taking the name from the file itself would give theme. For a plain style file I check the resources and the name only. The header describes images just for packages, so I do not claim anything about them for a plain file.

Those checks are purely lexical, so I add one that goes through a real directory. It writes a package called Dark Glass into a TempDir, names it in a styleFile line, and passes the resulting path to style_file with the answer of fs::is_directory. It then reads the resources back and looks for the image file. This shows that the paths lead to actual content and that a space inside the value survives, and it gives the support header's TempDir a real use in this file.

The support helpers live in halvane::import::testing, and the file has a using directive for halvane::import. An unqualified testing would be ambiguous with the test framework's own namespace, so I use a namespace alias instead of spelling the full name each time. The header comment of the test file also has to mention the wider scope and the HOME guard, and the standard headers the new code uses directly are included by name.

None of this touches the importer, and no existing expectation is weakened. The check of /in/keys and the check for no style now live in the shared helper, with the same values. Every new expectation comes from the comments in the init header or from behaviour the present checks already establish, so I expect the suite to pass with the program as it is, though it still has to be built and run.

@@ -2,19 +2,24 @@
  * Tests the reading of a Fluxbox init file. read_resources parses X-resource text into a
  * ResourceMap, and resource looks a name up in it. init::read_settings turns known settings into
  * ImportedConfig fields, with notes and skips going to a ConversionReport.
- * init::read_file_references works out where the other Fluxbox files are, and theme_name and
- * theme_slug turn a style path into a theme name. settings() runs read_settings on a fresh config
- * and report, so each case starts empty.
+ * init::default_input_paths and init::read_file_references work out where the other Fluxbox files
+ * are. style_file finds the resources and images of a style, and theme_name, theme_name_of and
+ * theme_slug make its theme name. settings() runs read_settings on a fresh config and report, so
+ * each case starts empty, and ScopedHome keeps one test's HOME from reaching the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "init.h"
 #include "support.h"
 
 using namespace halvane::import;
 namespace fs = std::filesystem;
+namespace support = halvane::import::testing;
 
 namespace {
 
@@ -27,6 +32,47 @@
     Converted c;
     init::read_settings(init_text, c.config, c.report);
     return c;
+}
+
+// Gives HOME a value, or unsets it for nullptr, and puts the earlier state back at the end.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        if (const char* h = std::getenv("HOME")) old_ = h;
+        set(value);
+    }
+    ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("HOME", value, 1);
+        else ::unsetenv("HOME");
+    }
+    std::optional<std::string> old_;
+};
+
+// A resource of init that names another file, the path it sets, and the file's default name.
+struct FileReference {
+    const char* name;
+    fs::path InputPaths::*target;
+    const char* default_name;
+};
+const FileReference FILE_REFERENCES[] = {
+    {"session.keyFile", &InputPaths::keys, "keys"},
+    {"session.menuFile", &InputPaths::menu, "menu"},
+    {"session.appsFile", &InputPaths::apps, "apps"},
+    {"session.slitlistFile", &InputPaths::slitlist, "slitlist"},
+};
+
+// Expects no style and the default name in `in` for every file but the one of `except`.
+void expect_default_paths(const InputPaths& paths, const fs::path& in, const FileReference* except = nullptr) {
+    EXPECT_EQ(paths.init, in / "init");
+    EXPECT_EQ(paths.style, std::nullopt);
+    for (const FileReference& ref : FILE_REFERENCES) {
+        if (&ref != except) EXPECT_EQ(paths.*ref.target, in / ref.default_name) << ref.name;
+    }
 }
 
 }  // namespace
@@ -160,8 +206,7 @@
 }
 
 TEST(ImportInit, FileReferences) {
-    halvane::import::testing::TempDir unused;
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedHome home("/home/u");
     const fs::path in = "/in";
     // ~/ and $HOME expand from HOME. A relative name such as mymenu is kept as given. A value of
     // "#" counts as unset and falls back to the file's default name in the input directory.
@@ -176,19 +221,52 @@
     EXPECT_EQ(paths.apps, "/home/u/apps2");
     EXPECT_EQ(paths.slitlist, "/in/slitlist");
     EXPECT_EQ(paths.style, fs::path("/usr/share/fluxbox/styles/Flux"));
-
+}
+
+TEST(ImportInit, DefaultFileNames) {
+    const fs::path in = "/in";
     // Without init text, every file has its default name under the input directory, and no style
-    // is chosen.
-    auto defaults = init::read_file_references(in, std::nullopt);
-    EXPECT_EQ(defaults.keys, "/in/keys");
-    EXPECT_EQ(defaults.style, std::nullopt);
-
+    // is chosen. default_input_paths gives the same names.
+    expect_default_paths(init::read_file_references(in, std::nullopt), in);
+    expect_default_paths(init::default_input_paths(in), in);
+    // So does init text that names no file, or whose style is "#" or empty.
+    for (const char* text : {"! no settings", "session.screen0.workspaces: 3", "session.styleFile: #",
+                             "session.styleFile:"}) {
+        SCOPED_TRACE(text);
+        expect_default_paths(init::read_file_references(in, text), in);
+    }
+}
+
+TEST(ImportInit, EachFileReference) {
+    const fs::path in = "/in";
+    for (const FileReference& ref : FILE_REFERENCES) {
+        SCOPED_TRACE(ref.name);
+        const std::string line = std::string(ref.name) + ": ";
+        // Of two lines the last one wins, and the other files keep their default names.
+        const auto paths = init::read_file_references(in, line + "/first\n" + line + "/other/file\n");
+        EXPECT_EQ(paths.*ref.target, "/other/file");
+        expect_default_paths(paths, in, &ref);
+        // "#" and an empty value both give the default name.
+        expect_default_paths(init::read_file_references(in, line + "#"), in);
+        expect_default_paths(init::read_file_references(in, line), in);
+    }
+}
+
+TEST(ImportInit, ExpandHome) {
+    const ScopedHome home("/home/u");
     // Only ~ followed by / expands: a bare ~ and ~user stay as they are, and "~//abs" becomes
     // /abs. With HOME unset nothing expands, but the blanks around the path are still trimmed.
     EXPECT_EQ(expand_home("~"), "~");
     EXPECT_EQ(expand_home("~user/x"), "~user/x");
     EXPECT_EQ(expand_home("~//abs"), "/abs");
-    ::unsetenv("HOME");
+    // $HOME needs the / after it as well, and neither form expands inside a path.
+    EXPECT_EQ(expand_home("~/x"), "/home/u/x");
+    EXPECT_EQ(expand_home("$HOME/x"), "/home/u/x");
+    EXPECT_EQ(expand_home("$HOME"), "$HOME");
+    EXPECT_EQ(expand_home("$HOMER/x"), "$HOMER/x");
+    EXPECT_EQ(expand_home("/a/~/x"), "/a/~/x");
+    const ScopedHome unset(nullptr);
+    EXPECT_EQ(expand_home("$HOME/x"), "$HOME/x");
     EXPECT_EQ(expand_home(" ~/x "), "~/x");
 }
 
@@ -203,6 +281,13 @@
         {"/usr/share/fluxbox/styles//Squared_for_Debian", "squared_for_debian"},
         {"dir/Zürich", "z-rich"},             {"bad\xff.cfg", "bad"},  {" spaced .cfg", "spaced"}};
     for (const auto& [path, want] : cases) EXPECT_EQ(theme_name(path), want) << path;
+    // theme_name_of applies the rule to a whole name, so a .cfg ending stays part of it.
+    const std::pair<const char*, const char*> whole[] = {
+        {"Ubuntu Light", "ubuntu-light"}, {"Ubuntu.Light.cfg", "ubuntu-light-cfg"}, {"--Dark!!", "dark"},
+        {"Zürich", "z-rich"},             {"...", "imported"}};
+    for (const auto& [name, want] : whole) EXPECT_EQ(theme_name_of(name), want) << name;
+    // theme_slug on its own neither trims nor changes case.
+    EXPECT_EQ(theme_slug("-Dark Glass!"), "-Dark-Glass-");
     // theme_slug turns blanks and dots into dashes and keeps underscores and dashes.
     EXPECT_EQ(theme_slug("a b.c_d-e"), "a-b-c_d-e");
     // trim_char strips the character from both ends; a string made only of that character becomes
@@ -210,3 +295,38 @@
     EXPECT_EQ(trim_char("--a-b--", '-'), "a-b");
     EXPECT_EQ(trim_char("---", '-'), "");
 }
+
+TEST(ImportInit, StyleFiles) {
+    // A style package is chosen as its folder or as the theme.cfg inside it. Both give the same
+    // files, and the theme is named after the whole folder name.
+    const std::pair<const char*, bool> package[] = {{"/styles/Dark.Glass", true},
+                                                    {"/styles/Dark.Glass/theme.cfg", false}};
+    for (const auto& [path, is_directory] : package) {
+        const StyleFile style = style_file(path, is_directory);
+        EXPECT_EQ(style.resources, "/styles/Dark.Glass/theme.cfg") << path;
+        EXPECT_EQ(style.images, fs::path("/styles/Dark.Glass/pixmaps")) << path;
+        EXPECT_EQ(style.name, "dark-glass") << path;
+    }
+    // Any other file holds the resources itself and gives the theme its own name.
+    const StyleFile plain = style_file("/styles/Ubuntu.Light.cfg", false);
+    EXPECT_EQ(plain.resources, "/styles/Ubuntu.Light.cfg");
+    EXPECT_EQ(plain.name, "ubuntu-light");
+}
+
+TEST(ImportInit, StylePackageOnDisk) {
+    // The style line of init leads to the package's real files, in either form.
+    const support::TempDir tmp;
+    const fs::path package = tmp / "Dark Glass";
+    support::write_file(package / "theme.cfg", "window.title.height: 20\n");
+    support::write_file(package / "pixmaps" / "close.xpm", "close");
+    for (const fs::path& chosen : {package, package / "theme.cfg"}) {
+        SCOPED_TRACE(chosen.string());
+        const auto paths = init::read_file_references(tmp.path(), "session.styleFile: " + chosen.string());
+        ASSERT_TRUE(paths.style.has_value());
+        const StyleFile style = style_file(*paths.style, fs::is_directory(*paths.style));
+        EXPECT_EQ(style.name, "dark-glass");
+        EXPECT_EQ(resource(read_resources(support::read_file(style.resources)), "window.title.height"), "20");
+        ASSERT_TRUE(style.images.has_value());
+        EXPECT_TRUE(fs::is_regular_file(*style.images / "close.xpm"));
+    }
+}
